The Windows icon test checks that each image's AND mask clears exactly the transparent pixels, because some readers ignore the alpha channel and draw by the mask. It never looks at the stored colors those readers pair with the mask, so the only color comparison goes through Qt's own reader. Please have the test also confirm, from the icon's bytes and without the stored alpha, that both images come out as the built-in ones when drawn by their mask. A failure should say which of the two images it concerns, since several current checks do not.

The comment above the mask test gives its reason: readers that ignore the alpha channel draw by the AND mask. The loop then computes where the mask starts, walks every pixel and compares the mask bit with the transparency of the built-in image. That proves the mask has the right shape. It says nothing about what such a reader paints where the mask is not set, because the loop skips over the color bytes between the 40-byte header and the mask.

The colors are compared elsewhere, but as the comment at the top of the file says, through Qt's readers. That is one decoder's view, and it probably honors the alpha channel, so it is not the kind of reader the mask exists for. The mask test already has the raw bytes in `ico`, the header position in `dib` and the built-in array in `xpms[i]`. It is therefore the natural place to put color and mask together and ask whether the result is the same picture.

I want to build that picture as a `QImage` and hand it to `ExpectSamePixels`, not write a second color comparison inside the loop. That helper takes an image, an XPM array and a size, and it already insists that some pixels are transparent. One definition of "same as the built-in image" then serves both the decoded files and the hand-drawn image. The new helper, `DrawnByMask`, only has to understand the pixel layout.

The layout needs care in two respects. Rows run bottom to top, as the mask loop already assumes, so pixel `x`, `y` is at `pixels + 4 * ((size - 1 - y) * size + x)`. Each pixel is stored as blue, green, red, alpha. Reading only three bytes with `LittleEndian` gives the red, green and blue in the order `QRgb` uses, and I fill in `0xff000000u` for an opaque alpha. Stored bytes 0x30, 0x20, 0x10 become 0xff102030, whatever the fourth byte holds. Reading four bytes and masking the alpha would give the same value, but reading three makes it plain that the channel plays no part.

The mask arithmetic is now needed twice, once for the existing comparison and once for drawing. If I copied it, a mistake in one copy could make the two checks disagree about the same bit. I move the row length into `MaskStride` and the bit test into `MaskClears`, and both places call them. The formulas stay the same: `(size + 31) / 32 * 4` bytes per row, and a set bit counted from the high end of the byte means a clear pixel.

Working through the 16-pixel image confirms that the move is neutral. The stride is 47 / 32 * 4, which is 4 bytes. Pixel 9, 0 lies in the last stored row, so its bit is in byte 15 * 4 + 1 = 61 of the mask, under 0x80 >> 1 = 0x40. The present expression and `MaskClears` both read exactly that bit. For the 32-pixel image the stride is also 4, so its mask is 128 bytes long and follows 4096 bytes of color.

Now suppose an opaque pixel of that image had its red and blue bytes swapped. Under the present lines this test would still pass, since the mask and the sizes are untouched, and only the comparison through Qt's reader could notice. With the drawn image, stored bytes 0x10, 0x20, 0x30 give 0xff302010 where the built-in pixel is 0xff102030, and `ExpectSamePixels` fails. The opposite case matters too: a wrong alpha byte does not disturb the drawn image, which is right, because this view is meant to be independent of alpha.

One thing I leave unasserted is the color stored beneath a clear pixel. `DrawnByMask` makes such a pixel fully transparent and drops its color bytes. A reader that combines the stored color with the background there could show something for a nonzero value, but nothing I know of the icon fixes what those bytes are, so an expectation about them would be a guess.

The helpers index straight into the byte array, so they must run only once the bounds are known. The `ASSERT_LE` on `dib` plus `length` and the `ASSERT_EQ` that places the end of the mask at the end of the image both come first and stop the test if they fail. I put the drawing after them and after the mask loop, so a mask fault is reported pixel by pixel before the whole image is compared. The new check should hold for the committed icon, because Qt's reader presumably takes the same bytes and already finds the built-in colors in them.

Finally, `ExpectSamePixels` does not know which image of the icon it was given, and checks such as the 40-byte header size do not say either. A `SCOPED_TRACE` at the top of the loop body attaches the image number to every failure in that iteration, including those inside the helper. The messages that already name the entry or image stay as they are. The two comments that describe the file and this test should also mention the drawing by mask, and `QByteArray` deserves its own include now that function signatures name it.

@@ -1,9 +1,11 @@
 // The committed 16 and 32 pixel hicolor icons and both images of the Windows icon are the
 // built-in icon's images: decoded by Qt's readers they hold the very pixels Qt reads from
-// the XPM arrays the program shows.
+// the XPM arrays the program shows. The images of the Windows icon are also drawn straight from
+// its bytes by their masks, without Qt's reader and without the alpha channel.
 
 #include "tests/support/LittleEndian.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -41,6 +43,34 @@
     EXPECT_GT(transparent, 0); // the corners are see-through, not filled in
 }
 
+// The bytes in one row of an AND mask: a bit for each pixel, padded to 32 bits.
+int MaskStride(int size) {
+    return (size + 31) / 32 * 4;
+}
+
+// Whether the AND mask at byte MASK clears the pixel at X,Y of a SIZE-pixel square image.
+bool MaskClears(const QByteArray& ico, qsizetype mask, int size, int x, int y) {
+    // Rows run bottom to top; a set bit is a clear pixel.
+    const char bits = ico.at(mask + (size - 1 - y) * MaskStride(size) + x / 8);
+    return (bits & (0x80 >> (x % 8))) != 0;
+}
+
+// The image whose 32-bit pixels start at byte PIXELS, with its mask after them, as a reader
+// that ignores the alpha channel sees it: the mask alone says which pixels are clear, and
+// the others are opaque.
+QImage DrawnByMask(const QByteArray& ico, qsizetype pixels, int size) {
+    const qsizetype mask = pixels + 4 * size * size;
+    QImage drawn(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // Blue, green, red, then the alpha byte, which is left unread.
+            const qsizetype at = pixels + 4 * ((size - 1 - y) * size + x);
+            const QRgb opaque = 0xff000000u | LittleEndian(ico, at, 3);
+            drawn.setPixel(x, y, MaskClears(ico, mask, size, x, y) ? qRgba(0, 0, 0, 0) : opaque);
+        }
+    return drawn;
+}
+
 } // namespace
 
 TEST(Icon, SixteenIsTheBuiltInImage) {
@@ -61,7 +91,8 @@
 }
 
 // Each image is 32-bit with an AND mask that clears exactly the transparent pixels, which
-// readers that ignore the alpha channel draw by.
+// readers that ignore the alpha channel draw by. Drawn that way, each is still the built-in
+// image.
 TEST(Icon, WindowsIconImagesAre32BitWithTheirMask) {
     QFile file(kIcons + "org.example.Tallyfold.ico");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -71,6 +102,7 @@
     ASSERT_EQ(LittleEndian(ico, 4, 2), 2u);
     const char* const* xpms[] = {MAINICON_32, MAINICON_16};
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "image " << i << " of the icon");
         const qsizetype entry = 6 + 16 * i;
         const QImage builtIn = QImage(xpms[i]).convertToFormat(QImage::Format_ARGB32);
         const int size = builtIn.width();
@@ -81,16 +113,12 @@
         ASSERT_LE(qsizetype{dib} + length, ico.size());
         ASSERT_EQ(LittleEndian(ico, dib, 4), 40u); // BITMAPINFOHEADER
         EXPECT_EQ(LittleEndian(ico, dib + 14, 2), 32u) << "bits per pixel, image " << i;
-        const qsizetype mask = dib + 40 + 4 * size * size;
-        const int stride = (size + 31) / 32 * 4;
-        ASSERT_EQ(mask + stride * size, qsizetype{dib} + length);
+        const qsizetype pixels = qsizetype{dib} + 40, mask = pixels + 4 * size * size;
+        ASSERT_EQ(mask + MaskStride(size) * size, qsizetype{dib} + length);
         for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                // Rows run bottom to top; a set bit is a clear pixel.
-                const char bits = ico.at(mask + (size - 1 - y) * stride + x / 8);
-                const bool clear = (bits & (0x80 >> (x % 8))) != 0;
-                EXPECT_EQ(clear, qAlpha(builtIn.pixel(x, y)) == 0)
+            for (int x = 0; x < size; ++x)
+                EXPECT_EQ(MaskClears(ico, mask, size, x, y), qAlpha(builtIn.pixel(x, y)) == 0)
                     << "mask at " << x << "," << y << ", image " << i;
-            }
+        ExpectSamePixels(DrawnByMask(ico, pixels, size), xpms[i], size);
     }
 }
